When the notification server exits or is replaced while our notifications are recorded, the client keeps the old server's numbers. Those notifications are then never reported as closed. A new server numbers its own notifications from scratch, so an event about an unrelated notification can be taken for a click on, or the closing of, one of ours. Once the service loses its owner or passes to another process, every notification still recorded should be reported as closed with the reason Other, and later events must not be matched to it. Notifications shown through the next server should work as usual.

show() stores the number from the Notify reply in _idsByServerId against the client's own id, and the slots use that map to turn later events back into clicked() and closed(). The number is chosen by the server, so it only means something while that server process is alive. Nothing in setup() notices when org.freedesktop.Notifications changes owner. It subscribes to the two events, checks that a server answers, and treats the recorded numbers as valid from then on.

Two failures follow. A server that crashes or exits without sending NotificationClosed leaves its entries in the map, so the client never gets closed() for them. A successor usually starts counting again from a low number, so it can hand out a number that is still recorded. If that notification belongs to another program and the server broadcasts its events, the client sees a click or a close for something it did not show. If it belongs to us, the insert in show() overwrites the old entry, and the earlier notification loses its last chance to be reported.

Take a notification with id "a" that the server numbered 7. The server is restarted, and the new one gives 7 to another program's notification. At present the map still holds 7 against "a", so a broadcast default action for 7 comes out as clicked("a"). With the change, the loss of the owner produces closed("a", Other) and empties the map, so the later event for 7 finds no entry. If instead our own notification "b" receives 7 from the new server, "a" has already been closed and 7 maps to "b" alone.

The tool for this is QDBusServiceWatcher, which belongs to the QtDBus library already in use. I choose WatchForOwnerChange rather than watching only for unregistration, because a server started to replace a running one can take the name over directly, and then there is no moment without an owner. The handler acts when the old owner is not empty. An empty old owner means that a server has just appeared, for example because the bus started it on demand, and no predecessor is being lost at that point.

Another way would be to store the server's unique bus name next to each number and compare it when an event arrives. That would stop the false matches, but the lost notifications would still never be closed, and it would need a different map type in the class. Clearing the map at the moment of the change solves both problems with the members that exist. NotificationCloseReason offers TimedOut, DismissedByUser and Other, and only Other is honest here, since nobody dismissed anything and no time-out is known to have passed.

The watcher is created inside the _subscribed block, after the check that throws. A setup() that is retried after a failed server check therefore does not create a second one, and the watcher is in place before the first Notify. It is a child of the facility, so it goes away with it. The _ready flag stays as it is when the server goes. A later show() still sends its Notify, and whether the bus may start a server for it remains the decision of _call().

closeAll copies the map and clears it before it emits anything. A receiver of closed() may start another show(), and the loop must neither iterate over a container that changes nor wipe an entry recorded afterwards. A server that sends NotificationClosed before it leaves should not cause a second report, because the slot probably removes the entry first. A receiver that wants to dispose of the facility from this signal should use deleteLater(), since the watcher is still delivering its own signal at that point.

A test can register a fake server on a private bus, show two notifications, and release the service name. It should expect one closed() with Other for each id, in either order, because QHash does not define one. A second fake server that reuses one of the numbers should then cause no clicked() for the old id, and a new show() against it should report events under the new id. A direct handover from one owner to another deserves its own case.

@@ -3,7 +3,9 @@
  * ActionInvoked and NotificationClosed signals, then checks with GetServerInformation that a
  * server answers before marking itself ready. show() sends Notify and records the server's number
  * against the client's own id in _idsByServerId. The two slots use that map to turn later events
- * back into clicked() and closed(). Every outgoing call is built by _call(), which also decides
+ * back into clicked() and closed(). A server's numbers mean nothing to its successor, so setup()
+ * also watches the owner of the service: when a server goes away or is replaced, every recorded
+ * notification is reported as closed. Every outgoing call is built by _call(), which also decides
  * whether the bus may start a server.
  */
 #include "platform/notifications_linux.h"
@@ -12,6 +14,7 @@
 
 #include <QCoro/QCoroDBus>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -21,6 +24,18 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The action every server invokes when the notification body is clicked.
 const QString kDefaultAction = QStringLiteral("default");
+
+// Reports every recorded notification as closed and forgets the server's numbers. No reason code
+// came from the server, so the reason is Other.
+void closeAll(NotificationFacility *facility, QHash<uint, QString> &idsByServerId)
+{
+    // The map is emptied before the first signal: a receiver may show a new notification, whose
+    // entry must neither disturb the loop nor be lost.
+    const QHash<uint, QString> lost = idsByServerId;
+    idsByServerId.clear();
+    for (const QString &id : lost)
+        emit facility->closed(id, NotificationCloseReason::Other);
+}
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus, Activation activation, QObject *parent)
@@ -55,6 +70,17 @@
         if (!_subscribed)
             throw PlatformError(QStringLiteral("Cannot subscribe to notification events: ")
                                 + _bus.lastError().message());
+
+        // A server that exits may not report its notifications as closed, and the next one counts
+        // anew, so a recorded number could match somebody else's notification. Watching for any
+        // change of owner also covers a server that takes the name over from a running one.
+        auto *watcher = new QDBusServiceWatcher(kService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    // Without an old owner a server has just started and none has been lost.
+                    if (!oldOwner.isEmpty())
+                        closeAll(this, _idsByServerId);
+                });
     }
 
     // The object may be deleted while the call is awaited; the guard lets the coroutine end
@@ -103,7 +129,8 @@
         throw PlatformError(QStringLiteral("The notification server refused the notification: ")
                             + reply.errorMessage());
     // The reply's first argument is the server's own number, for instance 7, stored against the
-    // client's id so that a later event carrying 7 maps back to it.
+    // client's id so that a later event carrying 7 maps back to it. The entry is dropped when the
+    // service changes its owner, because the next server may use 7 for something else.
     _idsByServerId.insert(reply.arguments().constFirst().toUInt(), notification.id);
     emit shown(notification.id);
 }
